The message box shows its text in a static control, so a user who wants to pass on an error or a result has to retype it. The details can be selected and copied, but the title and the text above them cannot. The system's own message box copies its contents on Ctrl+C, and ours should too. With the focus on one of its buttons, Ctrl+C should put the title, the text and any details on the clipboard, with line breaks that other programs understand. AltGr+C must not trigger it, and Ctrl+C inside the details should keep copying just the selection.

The box shows its message through a `STATIC` child created with `SS_LEFT | SS_NOPREFIX`. Such a control takes no focus and has no selection, so the user cannot copy what it says. The optional details go into a read-only `EDIT` control, where text can be selected and copied, but that covers only part of the box. The title and the main text are often the part that matters: the main window passes `e.what()` as the text of an `informBox`, and another caller opens an error box with its message as the text and no details at all.

The program has its own box because `MessageBoxW` cannot rename its buttons. Replacing the system's box also gave up a habit that comes with it, which is Ctrl+C for the whole contents. Restoring that shortcut needs no new control and no new word to translate. A visible copy button would need both, and it would also add a number to the answers that callers interpret.

The first question is where the key arrives. Keyboard messages go to the window that has the focus, and here the default button is recorded as `focus` when it is created. A `WM_KEYDOWN` case in `boxProc` would therefore miss the key, because a button does not forward its key messages to its parent. Handling it in the modal loop would reach beyond this box into code that serves other windows. I prefer to give the box's buttons a window procedure of their own, `buttonProc`, which handles this one key and passes every other message to the procedure the button had before.

`SetWindowLongPtrW` returns that previous procedure, and I keep it in the `Box` as `plainButton`. All the buttons have the same window class, so one member is enough for them. `buttonProc` finds the `Box` through the user data of the button's parent, which is the same place `boxProc` reads it from. `boxProc` has to allow for a null pointer while the window is being created. The buttons are made later, when the `Box` is already in use, and the `Box` has to outlive them because their procedure reads it until they are destroyed. It lives on the stack of `messageBox`, which waits for the modal loop, so that holds.

The condition for the key is `wParam == 'C'` with Ctrl down and Alt up. The Alt check matters because Windows reports AltGr as Ctrl and Alt together, and AltGr is in everyday use on Spanish keyboards. Without that check, AltGr+C would overwrite the clipboard. When the focus is in the details, the key never reaches `buttonProc`, so the edit control goes on copying its own selection. I think that is right, since a user who has selected two lines wants those two lines.

The copied text is the title, a blank line and the text, followed by another blank line and the details when there are any. I leave the button captions out, because they say nothing about what happened. Clipboard text in `CF_UNICODETEXT` is expected to end its lines with `"\r\n"`, which is also what the edit control needs. The present loop that builds `lines` for the details already makes that conversion, so I move it into `widenedBreaks` and use it for both. It still puts a `\r` before every `\n`, so the details control receives the same string as now.

Take the title `T`, the text `a\nb` and the details `c\nd\n`. Today Ctrl+C on a button copies nothing, and the edit control receives `c\r\nd\r\n`. Afterwards the edit control receives that same string, and Ctrl+C on a button yields `T\r\n\r\na\r\nb\r\n\r\nc\r\nd\r\n`. That is 19 characters, so the allocation holds 20 `wchar_t` with the terminator. With the text `a` and no details the result is `T\r\n\r\na`, with no trailing blank line.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `copyToClipboard` therefore frees the block itself if the clipboard cannot be opened or refuses the data. When another program holds the clipboard open, the existing contents stay and the box stays up, so the user can press the keys again. I show no message for that failure, because a second box about a failed copy would be worse than repeating the shortcut.

Two points still have to be checked. `isFormMessage` handles Tab, Enter, Esc and mnemonics, so it probably lets Ctrl+C through to the focused button, but I should confirm that on a running box. A text that already contains `"\r\n"` would get a second `\r`, exactly as details do today. Callers probably pass bare line breaks, and I keep one rule for both uses.

A test should open a box with a title, a two-line text and details, send Ctrl+C to the focused button and compare the clipboard with the exact string. It should then repeat this without details and check that nothing follows the text. A further case should hold Alt as well and find the clipboard unchanged. Finally, pressing a button after a copy should still return its number, which shows that other messages reach the button's previous procedure.

@@ -4,7 +4,9 @@
  * user data. It then creates the icon, the text, the optional read-only details and the buttons,
  * and runs the modal loop. boxProc reads the Box back to record which button was pressed and ends
  * the box through closeModal. With details the box can be resized: layOut moves the details and
- * the buttons on WM_SIZE, and the size first laid out is the smallest allowed.
+ * the buttons on WM_SIZE, and the size first laid out is the smallest allowed. Ctrl+C on a button
+ * copies the title, the text and the details, as the system's message box does: buttonProc sees the
+ * key, since it goes to the button with the focus and not to the box.
  */
 #include "shell/win32/message_box.h"
 
@@ -35,6 +37,8 @@
     std::vector<HWND> buttons = {};
     SIZE smallest{0, 0};  // its frame as first laid out
     int margin = 0, buttonWidth = 0, buttonHeight = 0, gap = 0;
+    std::wstring contents = {};     // what Ctrl+C copies
+    WNDPROC plainButton = nullptr;  // the buttons' procedure before buttonProc took its place
 };
 
 // The details keep their top, take the width inside the margins and reach down to one margin above
@@ -51,6 +55,47 @@
                      width - box.margin - (count - i) * box.buttonWidth - (count - i - 1) * box.gap,
                      buttonsTop, box.buttonWidth, box.buttonHeight, TRUE);
     }
+}
+
+// The edit control and the clipboard's readers break lines at "\r\n", so each bare line break is
+// widened.
+std::wstring widenedBreaks(const std::wstring& text) {
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Replaces what the clipboard holds; while another program has it open, it stays as it is.
+void copyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The memory belongs to the clipboard only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
+
+// The box's buttons: Ctrl+C copies the box's contents, everything else is the plain button's.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = ::GetParent(button);
+    const auto* box = reinterpret_cast<const Box*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        copyToClipboard(window, box->contents);
+        return 0;
+    }
+    return ::CallWindowProcW(box->plainButton, button, message, wParam, lParam);
 }
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,10 +200,10 @@
                        0);
     }
     child(L"STATIC", text, SS_LEFT | SS_NOPREFIX, textLeft, margin, width - textLeft - margin, textHeight, 0);
+    box.contents = widenedBreaks(wide(titleUtf8) + L"\n\n" + text);
     if (!details.empty()) {
-        std::wstring lines;
-        // The edit control breaks lines only at "\r\n", so each bare line break is widened.
-        for (wchar_t c : details) lines += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+        const std::wstring lines = widenedBreaks(details);
+        box.contents += L"\r\n\r\n" + lines;
         box.details = child(L"EDIT", lines,
                             WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
                                 ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -173,6 +218,9 @@
         HWND button = child(L"BUTTON", buttons[static_cast<std::size_t>(i)],
                             WS_TABSTOP | (i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
                             buttonsTop, buttonWidth, buttonHeight, 100 + i);
+        // The buttons are of one class, so the procedure replaced is the same for each of them.
+        box.plainButton = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc)));
         box.buttons.push_back(button);
         if (i == defaultButton) {
             focus = button;
